A host's summary takes its memory total from the size on its system memory nodes. When none of those nodes has a usable size, the total is left empty and its numeric value is 0, even if the installed modules sit directly below with their own sizes. The exports then show no memory for such a host, and sorting puts it with hosts that have none. In that case the summary should report the sum of those modules' sizes. Totals that come from a system memory node's own size must not change, and memory must not be counted twice.

In the memory branch of `Walk`, a node counts when it is of class memory and its description contains "system memory". The only thing read from it is its `size` row. If `ParseQuantity` gives a quantity of kind `Bytes`, the value goes into `m_memory`; otherwise the node contributes nothing and leaves no trace. `Finish` then writes `memoryTotal` only when `m_memory` is above 0, and always writes `memoryBytes`.

The gap is that a missing `size` on the memory node does not mean the amount is unknown. lshw describes the installed modules as children named `bank`, or `bank:0`, `bank:1` and so on, and a filled slot normally carries its own `size`. The information is therefore in the tree already, one level below the node where the summary looks. The CSV, HTML and JSON exports all call `SummarizeHost`, so filling the total here serves all three without touching any of them.

Take a system memory node without a `size` row and with two `bank` children of "16 GiB" each. Under the present lines `m_memory` stays 0, so `memoryTotal` is empty and `memoryBytes` is 0. With the modules summed, the two sizes come to 34359738368 bytes, `memoryTotal` becomes "32 GiB" and `memoryBytes` holds the same number for sorting. If the same node also has a `size` of "32 GiB", both versions give "32 GiB", because the node's own size is used and the modules are ignored.

The main decision is where the choice between the two sources is made. The obvious place is the memory branch itself: use the node's size if it has one, otherwise add its modules. That is risky when a host has several system memory nodes. One node may state the size of the whole machine while another lists modules without a size, and a choice per node would then add those modules to a total that may already include them. I prefer to keep two sums, `m_memory` for stated sizes and `m_moduleMemory` for modules, and to choose once in `Finish`, when the walk is complete. The module sum is used only if the stated sizes come to 0, so a total above 0 that is produced today cannot change.

This also means that `Walk` can add the modules for every system memory node without looking at whether that node had a size. It is slightly more work than strictly needed, but the branch stays simple. It also covers a node whose `size` reads as zero bytes: such a value leaves `m_memory` at 0, and the modules still get their chance.

Another source would be the memory node's `capacity` row. I reject it because for memory that row usually says how much the board can take, not how much is installed. An export that shows the maximum as the present amount would be worse than an empty field. The `size` of each module is the figure that answers the question.

I recognise modules by `FleetNodeClass(child.name)` being `bank`, which drops the trailing number. `IsClass` is less suitable here, because with a filled `hwClass` it would accept any child of class memory, whereas the name identifies a slot with or without that field. Only direct children of a node that has already passed the "system memory" test are considered, so modules below some other memory, such as a firmware chip, do not enter the sum. The rows come from `FleetNodeRows`, which also finds them when a module keeps them on its "general" child.

Reading a size as bytes is now needed in three places: the memory node, the module and the disk. The present code already spells out the same `ParseQuantity` call and `EQuantityKind::Bytes` check for memory and for disks. I put it into one helper, `SizeInBytes`, which returns an empty optional when the row is missing, is not a quantity, or measures something else. The disk branch then uses the helper as well, with the same outcome: the formatted size is appended to the disk's text and the value is added to `diskBytes` under the same condition as before.

Empty slots need no special case. A `bank` without a `size` gives an empty optional and adds nothing, so a board with two filled and two empty slots reports the two filled ones. If no module has a readable size either, both sums are 0, `memoryTotal` stays empty and `memoryBytes` is 0, which matches the meaning of an unknown total in `HostSummary`. The comment in `Finish` has to say that both sources must be empty for this to happen.

A test should pin down four cases. Two sized modules below a system memory node without a size give their sum in both `memoryTotal` and `memoryBytes`. The same modules below a node with a size leave that size as the total. Two system memory nodes, one with a size and one with only modules, give just the stated size, which protects the decision in `Finish`. Finally, slots without any size keep the total empty.

@@ -2,7 +2,8 @@
  * Reduces a host's node tree to the facts the exports show. These are vendor, product and serial
  * from the general node, the CPU count and first model, total system memory, disks with sizes and
  * network interfaces with MAC. SummarizeHost runs CSummarizer in three steps: Top over the
- * top-level nodes, Walk recursively over all other nodes, then Finish to format the memory total.
+ * top-level nodes, Walk recursively over all other nodes, then Finish to settle and format the
+ * memory total, which comes from the memory modules when no system memory node gives a size.
  * FormatBytes and ReadableSize turn byte counts into binary units.
  */
 #include "console/export_summary.h"
@@ -36,6 +37,27 @@
     return node.hwClass.empty() ? FleetNodeClass(node.name) == id : node.hwClass == lshwClass;
 }
 
+// A node's size in bytes; nothing when the row is missing, is not a quantity or measures
+// something other than bytes.
+std::optional<double> SizeInBytes(const std::vector<const FleetRow*>& rows)
+{
+    const std::optional<Quantity> size = ParseQuantity(Row(rows, u"size"));
+    if (!size || size->kind != EQuantityKind::Bytes) return std::nullopt;
+    return size->value;
+}
+
+// The sizes of the memory modules directly below a system memory node, summed. lshw names a slot
+// "bank", or "bank:N" when there are several; an empty slot has no size and adds nothing.
+double ModuleBytes(const FleetNode& node)
+{
+    double total = 0;
+    for (const FleetNode& child : node.children) {
+        if (FleetNodeClass(child.name) != u"bank") continue;
+        if (const std::optional<double> size = SizeInBytes(FleetNodeRows(child))) total += *size;
+    }
+    return total;
+}
+
 class CSummarizer {
 public:
     explicit CSummarizer(HostSummary& summary) : m_summary(summary) {}
@@ -63,19 +85,19 @@
             ++m_summary.cpuCount;
             if (m_summary.cpuModel.empty()) m_summary.cpuModel = Row(rows, u"product");
         } else if (IsClass(node, u"memory", u"memory") && ContainsFolded(description, "system memory")) {
-            if (const std::optional<Quantity> size = ParseQuantity(Row(rows, u"size"));
-                size && size->kind == EQuantityKind::Bytes)
-                m_memory += size->value;
+            // The node's own size and its modules describe the same memory, so they are summed
+            // apart; Finish chooses between the two once every node has been seen.
+            if (const std::optional<double> size = SizeInBytes(rows)) m_memory += *size;
+            m_moduleMemory += ModuleBytes(node);
         } else if (node.hwClass.empty() ? FleetNodeClass(node.name) == u"disk" || ContainsFolded(description, "disk")
                                         : node.hwClass == u"disk") {
             // The disk shows as its logical name, or its id without one, with its size appended
             // and summed when it reads as bytes. Its children are walked afterwards as well.
             std::string text = Row(rows, u"logicalname");
             if (text.empty()) text = WideToAnsi(node.name);
-            if (const std::optional<Quantity> size = ParseQuantity(Row(rows, u"size"));
-                size && size->kind == EQuantityKind::Bytes) {
-                text += " " + FormatBytes(size->value);
-                m_summary.diskBytes += size->value;
+            if (const std::optional<double> size = SizeInBytes(rows)) {
+                text += " " + FormatBytes(*size);
+                m_summary.diskBytes += *size;
             }
             m_summary.disks.push_back(std::move(text));
         } else if (IsClass(node, u"network", u"network")) {
@@ -98,14 +120,19 @@
 
     void Finish()
     {
-        // memoryTotal stays empty when nothing was counted, while memoryBytes is still set, to 0.
-        if (m_memory > 0) m_summary.memoryTotal = FormatBytes(m_memory);
-        m_summary.memoryBytes = m_memory;
+        // The sizes that the system memory nodes state win. The modules stand in only when those
+        // come to nothing; adding them to a stated size could count the same memory twice.
+        const double memory = m_memory > 0 ? m_memory : m_moduleMemory;
+        // memoryTotal stays empty when neither source counted anything, while memoryBytes is
+        // still set, to 0.
+        if (memory > 0) m_summary.memoryTotal = FormatBytes(memory);
+        m_summary.memoryBytes = memory;
     }
 
 private:
     HostSummary& m_summary;
-    double m_memory = 0;
+    double m_memory = 0;        // as the system memory nodes state it
+    double m_moduleMemory = 0;  // as the modules below them add up
 };
 
 }  // namespace
